Some checks around "Apri" on the communication form pass even when "Apri" misbehaves. In the test for damaged files, the form shows as many sales as the saved set holds, so replacing the list would go unnoticed. The missing-file case looks at the taxpayer's name but at no list. In the test that opens, saves and opens again, the last "Apri" runs on a form already showing the expected rows, so doing nothing would pass. Make these checks fail when a refused "Apri" changes those resident lists, or when an accepted one leaves them unrestored.

The weakness is the same in two tests: the state before "Apri" and the state expected after it hold the same rows. A check of that kind cannot tell "Apri kept the lists" from "Apri replaced them", nor "Apri filled the lists" from "Apri did nothing". The name field is handled properly, because text3 is set to "Cambiato" before the damaged files are tried, and that value is not in the saved set. The lists have no such mark.

Take the damaged-file loop first. After each refused "Apri" it expects text3 to be "Cambiato" and the resident sales to number 3. The saved set also holds three sales, the same ones the form shows. Suppose the damage is in the taxpayer file, and "Apri" puts the lists back from the intact list file before it notices. The sales then go from three rows to the same three rows, the count is still 3, and the check passes although the form was touched.

The remedy is to make the form differ from the saved set in its rows as well as in its name. Once the set has been read into righe_sp1 and righe_spg, I tick Check1 and load the sales again with Command2. The lower threshold lets document 2 in, so the taxable amounts on show become 3001, 3000, 3500 and 5000, while the saved ones are 3001, 3500 and 5000. The sales list already has rows, so the reload asks before replacing them, and one RISPOSTA_SI has to be queued before the click.

I also load the purchases with command10 and the sales without VAT number with XPButton204. Those two lists are empty in the saved set, so one row in each marks them too, and neither load needs an answer because there is nothing to replace. I use ASSERT on the four amounts and on the two single rows. If the form were not different from the saved set at this point, everything after it would prove nothing, and the test should stop there.

With that in place, the loop compares the whole amount column with the one captured before it, and expects one row in each of the other two lists. In the faulty scenario above, the old count check sees 3 and passes, while the new comparison sees 3001, 3500, 5000 against 3001, 3000, 3500, 5000 and fails. Comparing amounts is stricter than moving the expected count from 3 to 4, since it also catches rows that change while their number stays the same.

The missing-file case benefits from the same mark. Today it checks that the message names SP22011AB.dat and that the saved name comes back, which says nothing about the list files. Now the form shows four sales when "Apri" is accepted, so finding the three saved amounts afterwards shows that the sales file really was read. The purchases and the sales without VAT number must both go back to no rows.

I do not tie the missing SP2 file to one of those two lists in the test. Whichever list a file belongs to, the expected result is the same for both: a list saved empty has to lose the row loaded since, and a list whose file is absent should be emptied too. That second rule is how I understand "Apri" to treat a missing file, and it is probably what the existing case means to cover, so it is worth confirming when the test runs.

The other test is the one with 2000 rows per list. It copies the opened lists into aperti, saves, clicks command51 again and compares every row with the copy. Saving does not alter the form's lists, so they already equal aperti before that click. If the second "Apri" were refused, or returned early, each list would still have 2000 rows and every comparison would pass. The test does not look at the messages of that last click either, so a refusal would stay silent.

Here I close the form and open a new one before the last "Apri", assert that its six lists are empty, and then expect the confirmation as the single message. An "Apri" that does nothing now leaves 0 rows where 2000 are asserted, and the test stops at the first list. Just checking the message would be smaller, but it would show only that no refusal was reported, not that the lists were filled. The pending deletions have to be sent before apri_elenco, because it looks the form up among the children of the main window and could otherwise find the old one.

The copy in aperti becomes necessary for a different reason: the form that owns those lists is gone by the time they are compared. Its comment says that the second "Apri" replaces the lists held by the form, so I reword it. No program code changes, and the checks on messages, text3 and the saved bytes in these places stay as they are.

@@ -207,8 +207,21 @@
     const std::string spg = amb.dir.dir() + "SPG2011AB.dat";
     const std::string righe_sp1 = leggi_tutto(sp1);
     const std::string righe_spg = leggi_tutto(spg);
-    // Marks the form with a name that is not in the saved set, so a refused "Apri" can be told
-    // from one that went through.
+    // Marks the form with rows and a name that are not in the saved set, so a refused "Apri" can be
+    // told from one that went through. The set holds three sales and no other row: with the box
+    // ticked the form lists document 2 as well, and the other two resident lists get a row each.
+    f->Check1->setChecked(true);
+    amb.messaggi.azzera();
+    // One answer is enough: only the sales list has rows to replace.
+    amb.messaggi.risposte = {core::RISPOSTA_SI};
+    QTest::mouseClick(f->Command2, Qt::LeftButton);
+    QTest::mouseClick(f->command10, Qt::LeftButton);
+    QTest::mouseClick(f->XPButton204, Qt::LeftButton);
+    const std::vector<std::string> vendite_mostrate = colonna(TipoElenco::ResidentiVendite, 4);
+    // Were the form no different from the saved set, the checks below would prove nothing.
+    ASSERT_EQ(vendite_mostrate, (std::vector<std::string>{"3001", "3000", "3500", "5000"}));
+    ASSERT_EQ(f->elenchi()[TipoElenco::ResidentiAcquisti].numero_righe(), 1);
+    ASSERT_EQ(f->elenchi()[TipoElenco::SenzaPartitaIva].numero_righe(), 1);
     f->text3->setText("Cambiato");
 
     struct Caso {
@@ -232,7 +245,10 @@
         // The confirmation comes first, so the refusal is the last message.
         EXPECT_EQ(amb.messaggi.chiamate.back().prompt, c.messaggio);
         EXPECT_EQ(f->text3->text(), "Cambiato");
-        EXPECT_EQ(f->elenchi()[TipoElenco::ResidentiVendite].numero_righe(), 3);
+        // The saved set has neither the 3000 among the sales nor a row in the other two lists.
+        EXPECT_EQ(colonna(TipoElenco::ResidentiVendite, 4), vendite_mostrate);
+        EXPECT_EQ(f->elenchi()[TipoElenco::ResidentiAcquisti].numero_righe(), 1);
+        EXPECT_EQ(f->elenchi()[TipoElenco::SenzaPartitaIva].numero_righe(), 1);
         // Both files are put back, so that the next case has just its own damage.
         std::ofstream(sp1, std::ios::binary | std::ios::trunc) << righe_sp1;
         std::ofstream(spg, std::ios::binary | std::ios::trunc) << righe_spg;
@@ -243,8 +259,12 @@
     amb.messaggi.risposte = {core::RISPOSTA_SI};
     QTest::mouseClick(f->command51, Qt::LeftButton);
     EXPECT_NE(amb.messaggi.tutto().find("SP22011AB.dat"), std::string::npos);
-    // The saved name replaces "Cambiato", which shows that the other files were opened in spite of
-    // the missing one.
+    // The three saved sales replace the four on show and the saved name replaces "Cambiato", which
+    // shows that the other files were opened in spite of the missing one. The two lists that were
+    // empty when saved lose the row loaded since, whether their file is empty or missing.
+    EXPECT_EQ(colonna(TipoElenco::ResidentiVendite, 4), (std::vector<std::string>{"3001", "3500", "5000"}));
+    EXPECT_EQ(f->elenchi()[TipoElenco::ResidentiAcquisti].numero_righe(), 0);
+    EXPECT_EQ(f->elenchi()[TipoElenco::SenzaPartitaIva].numero_righe(), 0);
     EXPECT_EQ(f->text3->text(), "Alfa & Beta S.r.l.");
 
     // A data directory the program may not write into: the old set stays whole.
@@ -340,7 +360,8 @@
     QTest::mouseClick(f->command51, Qt::LeftButton);
     // The confirmation alone, with no warning: every file was found and accepted.
     ASSERT_EQ(amb.messaggi.tutto(), communication::MSG_CONFERMA_APRI);
-    // A copy, because the second "Apri" replaces the lists held by the form.
+    // A copy, because the form that holds these lists is closed before the second "Apri", whose
+    // lists are compared with them.
     const communication::Elenchi aperti = f->elenchi();
     EXPECT_EQ(aperti[TipoElenco::NonResidenti].numero_righe(), 2000);
     EXPECT_EQ(aperti[TipoElenco::ResidentiVendite].riga(1).chiave, "aaaaa\u00f9a");
@@ -354,9 +375,18 @@
     // these files hold megabytes.
     for (const auto& [percorso, dati] : file) EXPECT_TRUE(leggi_tutto(percorso) == dati) << percorso;
 
+    // The second "Apri" is made in a new form with empty lists. The old form already shows the
+    // rows expected below, so there an "Apri" that did nothing would pass as well.
+    w->area()->closeAllSubWindows();
+    // The old form has to be gone before the new one is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f = apri_elenco();
+    ASSERT_NE(f, nullptr);
+    for (TipoElenco t : communication::TUTTI_GLI_ELENCHI) ASSERT_EQ(f->elenchi()[t].numero_righe(), 0);
     amb.messaggi.azzera();
     amb.messaggi.risposte = {core::RISPOSTA_SI};
     QTest::mouseClick(f->command51, Qt::LeftButton);
+    EXPECT_EQ(amb.messaggi.tutto(), communication::MSG_CONFERMA_APRI);
     for (TipoElenco t : communication::TUTTI_GLI_ELENCHI) {
         ASSERT_EQ(f->elenchi()[t].numero_righe(), 2000);
         for (int r = 0; r < 2000; ++r) {
